When a pattern file converts badly, the only diagnostic help is the PAT debug flag. It prints a line for each record and also turns corrupted data into an internal error. Records of a type without a known layout pass through with nothing to mark them.

Please add a debug flag, PATSUM, that works without PAT and prints a short table when the copy of a record list returns. The table should give records and counted bytes per type, bytes against the list's size, types without a layout, the last record's position and the list's result. Returned statuses and PAT output must stay as they are.

The walk over a record list says little about what it met. With `g.trace` on, it prints `type: %d` for each record, so a long list gives a long column of numbers that somebody has to tally by hand. With `g.trace` off, it prints nothing on a normal pass. Neither mode answers the first questions about a bad conversion: which types were in the list, how many bytes each took, and where the walk stopped.

Two outcomes are particularly hard to notice. In `record_fields`, the `default` case only breaks and the function then returns true, so a type without a case copies no fields and counts as a good record. If such a type does have fields in the file, the next byte read as a type is really data, and the walk drifts. The other outcome is corrupted data: `copy_pattern_lists_and_header` turns `kCorrupted` into 0 unless `corrupted_fails` is set. `cvp710` is documented to end with success in that case, so its caller gets 0 for a pattern that was cut short.

I do not want to change either outcome. The success status for corrupted data is a stated contract of `cvp710`, and there may be valid types that consist of the type byte alone, so rejecting the `default` case could break files that convert today. What is missing is a way to see these things, so this belongs in a debug option and not in the statuses.

Extending the PAT output is the obvious alternative, but I prefer a separate flag. PAT also switches on the `ERROR_internal` call in the corrupted branch, which is unwelcome when I only want to look at a damaged file. Extra lines under PAT would also disturb anyone who compares that trace. So `g.summarize` is set from `PATSUM` in `copy_pattern_data`, behind the same `MACH__checking_level >= 1` test as `g.trace`, and neither flag sets the other.

The data lives in a `ListSummary` with arrays indexed by type. The type comes from a single byte, so 256 entries cover it and no map is needed. Each record adds one to its type's count and adds the bytes by which `g.count` grew, including the type byte. That is why the start is `g.count - kSizeB`, taken after the type byte has been counted and before `record_fields` runs. The `default` case sets `no_layout` for its type, which keeps that knowledge in the switch instead of in a second list of known types that could fall out of step.

The record is added right after `record_fields` returns and before its result is tested. This way a type 0 record and a record whose copy failed both appear in the table, and these are the ones worth finding. The table is printed in the loop over the two lists, immediately after `convert()` and before the early returns, so a list that ends with `kCorrupted` or a negative status still gets its table. The loop also supplies the list number, and the summary is reset there so that the second list does not inherit the first one's figures.

Take a first list of size 40 that holds one type 2 record of 16 counted bytes and then a type 0 byte. Today, without PAT, the walk calls `ERROR_note` with "Corrupted pattern data with type 0", and `cvp710` returns 0. With PATSUM the status is the same, and the table reads `list 1: 2 records, 17 of 40 bytes, result 1`. Below it come one line for type 0 with 1 byte, one for type 2 with 16 bytes, and `last record: type 0 at byte 16`.

Now take a list whose size says 10 but whose only record counts 16 bytes. The loop ends it as soon as `g.count >= g.limit`, so the list passes as complete. The table shows `16 of 10 bytes, result 0`, which reveals the overrun at a glance. I print the two figures and leave the judgement to the reader.

Some limits are worth knowing. The bytes are counted bytes, so after a failed copy they can probably include a group that was only partly written. If the list's size cannot be read, there are no records, and the table is the totals line alone. With both flags on and corrupted data, `ERROR_internal` runs before the table is printed. If that call does not return, the table is lost, which still has to be checked; PATSUM alone avoids the call.

A test should set PATSUM without PAT and pin the table for the corrupted list above, together with the unchanged status 0. A second case should use a type without a layout and expect `, no layout` on its line. A third should convert two good lists and check that the second table starts from zero. A run with neither flag should print no table.

@@ -23,9 +23,44 @@
   int status = 0;
   int revision = 0;
   bool trace = false;
+  bool summarize = false;  // debug flag PATSUM: a table of the record types after a list
   bool odd = false;  // an odd number of bytes was written (single bytes are the only odd fields)
 };
 PatternCopy g;
+
+// What one record list held, by the type byte of its records.
+constexpr int kRecordTypes = 256;
+struct ListSummary {
+  long long records[kRecordTypes] = {};
+  long long bytes[kRecordTypes] = {};  // as counted, the type byte included
+  bool no_layout[kRecordTypes] = {};   // nothing but the type byte was copied
+  long long total = 0;
+  int last_type = 0;
+  long long last_start = 0;  // bytes counted before the last record
+};
+ListSummary list_summary;
+
+// Adds the record that began at byte `start` of the list and ends at the present count.
+void add_to_summary(int type, long long start) {
+  ++list_summary.records[type];
+  list_summary.bytes[type] += g.count - start;
+  ++list_summary.total;
+  list_summary.last_type = type;
+  list_summary.last_start = start;
+}
+
+// The table of one list: its totals, a line for each record type met, the last record.
+void print_list_summary(int list, int result) {
+  RDEBUG_print_message("list %d: %lld records, %lld of %lld bytes, result %d", list, list_summary.total, g.count,
+                       g.limit, result);
+  for (int type = 0; type < kRecordTypes; ++type) {
+    if (list_summary.records[type] == 0) continue;
+    RDEBUG_print_message("  type %d: %lld records, %lld bytes%s", type, list_summary.records[type],
+                         list_summary.bytes[type], list_summary.no_layout[type] ? ", no layout" : "");
+  }
+  if (list_summary.total == 0) return;
+  RDEBUG_print_message("  last record: type %d at byte %lld", list_summary.last_type, list_summary.last_start);
+}
 
 // Sizes of the field kinds as they are counted.
 constexpr int kSizeB = 1, kSizeS = 2, kSizeW = 4, kSizeF = 4, kSizeD = 8, kSizeC = 2, kSizeCW = 4, kSizeCL = 4;
@@ -293,6 +328,7 @@
       record_71();
       break;
     default:
+      list_summary.no_layout[type] = true;
       break;
   }
   return true;
@@ -313,7 +349,10 @@
     if (g.status == kAtLimit || (g.status == 0 && g.count >= g.limit)) break;
     if (g.status != 0) return g.status;
     if (g.trace) RDEBUG_print_message("type: %d", type);
-    if (!record_fields(type)) {
+    const long long start = g.count - kSizeB;  // the type byte is counted already
+    const bool intact = record_fields(type);
+    if (g.summarize) add_to_summary(type, start);
+    if (!intact) {
       ERROR_note(kSourceFile, __LINE__, "Corrupted pattern data with type 0");
       if (g.trace) ERROR_internal(kSourceFile, __LINE__, "Corrupted pattern data with type 0");
       return kCorrupted;
@@ -336,7 +375,9 @@
 int copy_pattern_lists_and_header(int pattern_value, bool corrupted_fails) {
   if (g.trace) RDEBUG_print_message("revision %d", g.revision);
   for (int list = 0; list < 2; ++list) {
+    list_summary = ListSummary{};
     const int result = convert();
+    if (g.summarize) print_list_summary(list + 1, result);
     if (result == kCorrupted) return corrupted_fails ? CVP_FAILED : 0;
     if (result != 0) return result;
   }
@@ -378,6 +419,7 @@
   g = PatternCopy{};
   mach_ftn_get_revision(&g.revision);
   g.trace = MACH__checking_level >= 1 && RDEBUG_ask_flag("PAT") != 0;
+  g.summarize = MACH__checking_level >= 1 && RDEBUG_ask_flag("PATSUM") != 0;
   trace("cvp710\n");
   const int status = copy_pattern_lists_and_header(pattern_value, corrupted_fails);
   if (g.trace) RDEBUG_print_message("ier %d\n", status);
